PrintDateSpaceTime writes a date and a time with a space between them, but TryParseDateTime rejects that form, so a value printed this way cannot be read back. Please accept a single space before the time as an alternative to the T when the text has a year, a month and a day. Such text should give the same result as the T form, including the exception for a field out of range, where today it just gives false. A space after an incomplete date, or with no time behind it, should still be refused. Printed texts must not change.

PrintDateSpaceTime joins DateText, a space, TimeText and ZoneText, so it produces texts such as 2024-03-05 13:20:00Z. On the reading side, TakeFields goes into TakeTime after a date only if cursor.Take('T') succeeds. The comment above it says the same: a time may follow a date only after a T. One of the print forms therefore has no counterpart in the reader, although the file's opening comment describes both directions.

With 2024-03-05 13:20:00Z, TakeFields first sees that the third character is not a colon, so it calls TakeDate. The cursor then stands at the space and cursor.Take('T') returns false, so the time is skipped as absent. TakeTimezone finds neither a Z nor a sign at the space, and it probably treats that as a missing timezone. The space and the time remain unread, and TryParseDateTime should reject the text because of that leftover. Nothing is wrong with the fields themselves; only the separator is unknown to the reader.

The right place to solve this is the point where TakeFields decides whether a time follows the date. I could replace the space with a T before parsing, but that would need a copy of the text and a search for the right space, while the cursor already stands at the exact position. I could also add an option bit to parts, but the DateTimeParts enum belongs to a header that other files share, and callers would have to opt in to read a form that the library itself prints. Accepting the space directly keeps the signature of TryParseDateTime as it is.

The space should be narrower than the T. The present condition allows a T after whatever TakeDate accepted, even a lone year, and I leave that alone. PrintDateSpaceTime always writes the space after DateText, so the reader needs it only when year, month and day have all been met. The present field of Fields records these parts with the ALLOW_ bits, so comparing it with the whole ALLOW_ANY_DATE mask answers the question. As a result, 2024 13:20:00 stays refused, while 2024-03-05 13:20:00 is read.

I put this decision into a helper, TakeTimeAfterDate, because the condition no longer fits comfortably into the return expression of TakeFields. The helper looks for the T first, then for the space if the date is complete. Once it has taken either one, TakeTime must succeed. For 2024-03-05 13:20:00Z it takes the space, TakeTime reads 13:20:00, and TakeTimezone then meets the Z. The fields are the same as for 2024-03-05T13:20:00Z, so the resulting DateTime is the same too. For 2024-03-05 Z the space is taken but TakeTime fails on the Z, so TakeFields returns false. Two spaces fail in the same way, because TakeTime meets the second space where it needs a digit.

The space character becomes a constant, SPACE_SEPARATOR, which both PrintDateSpaceTime and the helper use, so the written and the accepted form cannot drift apart. Appending a char to a std::string gives the same text as appending the one-character literal, so the printed output stays the same. The comment in TakeFields describes the T as the only way to a time after a date, and the opening comment speaks of an optional time without naming what separates it, so both have to mention the space.

Callers will notice one more difference. DateTime::InitFromTicks throws InvalidArgumentException for a field out of range, and text with a space never gets that far today. A text such as 2024-13-05 13:20:00 will therefore throw, as its T form does, instead of giving false. I think that is right, because the two separators should not lead to different error handling. A caller that does not allow a time still gets false, since TakeTime records the time as present and TryParseDateTime checks the parts it met against the allowed ones.

Tests should read the output of PrintDateSpaceTime back and compare both value and timezone with the original, with and without a timezone, with a fraction of a second and with a negative year. They should also pin that a space after a lone year or a year and month, a doubled space, and a space followed only by a timezone are refused. The same texts with a T should keep their present results. A last case should check that month 13 throws with either separator.

@@ -2,10 +2,11 @@
  * Prints DateTime values in the XML Schema lexical forms and reads them back. Each print form is
  * joined from small pieces: a year, a date, a time, a timezone, or a signed count of days or
  * seconds. Reading moves a TextCursor through TakeFields, which takes a bare time when the third
- * character is a colon and otherwise a date with an optional time. As it reads, it records each
- * part it met in a Fields record whose absent parts keep defaults. TryParseDateTime then checks
- * the parts it met against the allowed and required bits, and finally InitFromTicks checks the
- * ranges.
+ * character is a colon and otherwise a date with an optional time. That time follows a T or, after
+ * a complete date, the single space that PrintDateSpaceTime writes. As TakeFields reads, it records
+ * each part it met in a Fields record whose absent parts keep defaults. TryParseDateTime then
+ * checks the parts it met against the allowed and required bits, and finally InitFromTicks checks
+ * the ranges.
  */
 #include "runtime/date_time_text.h"
 
@@ -24,7 +25,11 @@
 constexpr unsigned FRACTION_DIGITS = 7; // of a second in ticks, and of a day
 constexpr std::uint64_t FRACTIONS_PER_DAY = 10000000;
 
+// The three parts of a date; a date that has all of them is complete.
 constexpr unsigned ALLOW_ANY_DATE = ALLOW_YEAR | ALLOW_MONTH | ALLOW_DAY;
+
+// Stands between date and time in the form of PrintDateSpaceTime, where XML Schema has a T.
+constexpr char SPACE_SEPARATOR = ' ';
 
 std::string TwoDigits(int value) {
     return PrintDigits(static_cast<std::uint64_t>(value), 2);
@@ -166,14 +171,26 @@
     return isTaken;
 }
 
+// Takes the time that may follow a date; a date with no separator after it has none, which is not a
+// failure.
+bool TakeTimeAfterDate(TextCursor& cursor, Fields& fields) {
+    // A T may follow whichever parts TakeDate accepted. A space may follow only a complete date,
+    // because PrintDateSpaceTime writes it nowhere else; 2024 13:20:00 is not a form of ours.
+    const bool isComplete = (fields.present & ALLOW_ANY_DATE) == ALLOW_ANY_DATE;
+    const bool hasSeparator = cursor.Take('T') || (isComplete && cursor.Take(SPACE_SEPARATOR));
+    // Once a separator is taken, the time must be there.
+    return !hasSeparator || TakeTime(cursor, fields);
+}
+
 bool TakeFields(TextCursor& cursor, unsigned allowed, Fields& fields) {
     // A colon in the third place marks a bare time such as 13:20:00. Any other text must begin
-    // with a date, and a time may follow it only after a T.
+    // with a date, and a time may follow it only after a T or, if the date is complete, after one
+    // space.
     if (cursor.Peek(2) == ':') {
         return TakeTime(cursor, fields) && TakeTimezone(cursor, fields);
     }
     return (allowed & ALLOW_ANY_DATE) != 0 && TakeDate(cursor, fields) &&
-           (!cursor.Take('T') || TakeTime(cursor, fields)) && TakeTimezone(cursor, fields);
+           TakeTimeAfterDate(cursor, fields) && TakeTimezone(cursor, fields);
 }
 
 } // namespace
@@ -211,7 +228,8 @@
 }
 
 std::string PrintDateSpaceTime(const DateTime& value) {
-    return DateText(value) + " " + TimeText(value) + ZoneText(value);
+    // TakeTimeAfterDate accepts the same separator, so this form can be read back.
+    return DateText(value) + SPACE_SEPARATOR + TimeText(value) + ZoneText(value);
 }
 
 std::string PrintSeconds(const DateTime& value) {
